The benchmark identifies its values in fragile ways. The summary looks up each timing by a quoted benchmark name, repeated for the ratios, the console report and the results file. A misspelt name there compiles and quietly reads as 0. The two port rules of the sample record are filled by position, so reordering the members would silently swap the ports. Each timing should be tied to its benchmark name in one place and used by a checked name after that, and the ports should be set by name. The console text, the results file and the sample record must stay as they are.

The end of `main` works on `reporter.best`, a `std::map<std::string, double>` from benchmark name to best time in nanoseconds. It binds the map to `b` and indexes it with string literals twenty times: for the three ratios, for the `printf` calls and for the results file. `BM_Sprint` is looked up twice, and the other six names three times each.

The weakness is that `operator[]` on a map never fails. If one of those literals is misspelt, or a benchmark is renamed and one use is missed, the lookup inserts a new entry with the value 0 and returns it. The compiler has nothing to object to, and the report simply shows 0 ns in one place while the same figure may be right in another. Reading a summary should not modify the reporter's map either.

The sample record has a related problem on a smaller scale. `i.Rules` is filled with `{22, 50022, "tcp"}` and `{5900, 55900, "tcp"}`, and the comment above `Rule` has to warn that reordering the members would silently swap the two ports. Both ports are `int64_t`, so the type system cannot help. A comment that warns about a trap is a good sign that the code should remove the trap, and the `Fields` listings already use designated initializers for their options, so the language version allows them here.

For the timings I introduce a small struct, `Figures`, with one `double` member per benchmark, and a function, `CollectFigures`, that fills it from the map. The seven literals then appear once each in the summary code, side by side with the member they feed, which makes a mismatch easy to see. After that point every use is a member access such as `f.sprintf_ns`, and a typo there is a compile error.

The three ratios become member functions of `Figures`. They are derived entirely from the timings, so keeping them next to the members puts the direction of each division, reference over library, in one spot. The existing comment about what a ratio means belongs there too, including the remark that `Sprint` has none. Storing the ratios as extra members would be possible, but then they could disagree with the timings they come from.

I considered string constants for the benchmark names instead. That would catch typos, but the summary would still go through a map at each use and would still insert on a miss. Switching to `best.at(...)` is not right either: it throws when an entry is missing, and a missing entry is a normal situation, because Google Benchmark can be told to run only some of the benchmarks through its filter option.

That partial run is the main edge case. Today a benchmark that did not run reads as 0. `CollectFigures` uses `find` and returns 0.0 when there is no entry, so the figures come out the same while the map can be taken by const reference. If only `BM_Sprintf` runs and takes 300 ns, `print_ratio` is 0 / 300, which prints as 0.00, and `PrintRatio()` gives the same. If only `BM_Snprintf` runs, the division by zero gives infinity before and after. I keep that behaviour on purpose, and the comment still says that both benchmarks of a pair must have run for their ratio to mean anything.

For a full run the arithmetic is equally unchanged. With `snprintf` at 120 ns and `Sprintf` at 300 ns, the present code computes `b["BM_Snprintf"] / b["BM_Sprintf"]`, which is 0.40. The new code computes `snprintf_ns / sprintf_ns` from the same two map entries and also reports 0.40. The formats passed to `printf` stay as they are, and the argument order still matches them.

The results file needs more care, because something else probably reads it. It would be tempting to build it with a JSON library, but that could change how the numbers are formatted, whereas the stream insertion operator prints a `double` with its default precision. So I keep the stream expression, with the same keys in the same order and the same separators, and change only where the values come from. `sprint_ns` is still the first key and `ratio_parse_to_unmarshal` is still the last one.

In the sample record, each rule now names `GuestPort`, `HostPort` and `Protocol`. Suppose someone moves `HostPort` above `GuestPort` in `Rule`. Under the present lines the first rule would then get a host port of 22 and a guest port of 50022 without any diagnostic. With designated initializers the value 22 is tied to `GuestPort` by name, and C++20 requires designators to follow declaration order, so the compiler has something to report. The record itself keeps the values it has today, so the JSON benchmarks measure the same work.

Few other things have to change. The comment on `Rule` becomes false once the rules are filled by name, so it now states the order requirement instead. The new function names `std::map` in its signature, so I include `<map>` directly and do not rely on the reporter's header for it. `Figures` and `CollectFigures` sit in the unnamed namespace after the registrations, where `main` can use them and no other source file can.

If a test were written for this, it should pin down two things about `CollectFigures`. With all seven entries given distinct values, each member should hold the value of its own benchmark, and `PrintRatio()`, `MarshalRatio()` and `UnmarshalRatio()` should divide the reference by the library. With an entry left out, its member should be 0 and the map should keep its size. For the program as a whole, the check is that the console lines and the keys of `gotext.json` read the same as before, since the timings themselves vary from run to run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using namespace kopa;
 using namespace std::chrono_literals;
 
-// Plain aggregate: the braced lists in SampleInstance fill its members by position, so reordering
-// them would silently swap the two ports.
+// Plain aggregate, so that SampleInstance can fill its members by name. Designated initializers
+// have to follow the order of declaration, so keep the two in step.
 struct Rule {
   static constexpr std::string_view kGoName = "Rule";
   int64_t GuestPort = 0;
@@ -81,7 +82,10 @@
   // machine's time zone.
   i.Created = Time::FromUnix(1700000000, 123456789).InUTC();
   i.Tags = {"ci", "macos-14", "arm64"};
-  i.Rules = {{22, 50022, "tcp"}, {5900, 55900, "tcp"}};
+  i.Rules = {
+      {.GuestPort = 22, .HostPort = 50022, .Protocol = "tcp"},
+      {.GuestPort = 5900, .HostPort = 55900, .Protocol = "tcp"},
+  };
   return i;
 }
 
@@ -174,6 +178,43 @@
 BENCHMARK(BM_UnmarshalJson)->Repetitions(3);
 BENCHMARK(BM_NlohmannParse)->Repetitions(3);
 
+// The best time of each benchmark in nanoseconds, and the ratios drawn from them.
+struct Figures {
+  double sprint_ns = 0;
+  double sprintf_ns = 0;
+  double snprintf_ns = 0;
+  double marshal_ns = 0;
+  double dump_ns = 0;
+  double unmarshal_ns = 0;
+  double parse_ns = 0;
+
+  // Each ratio is reference time over library time, so above 1 the library is faster. With
+  // snprintf at 120 ns and Sprintf at 300 ns it is 0.40. Both benchmarks of a pair must have run
+  // for their ratio to mean anything. Sprint has no ratio, since the reference renders the Sprintf
+  // line.
+  double PrintRatio() const { return snprintf_ns / sprintf_ns; }
+  double MarshalRatio() const { return dump_ns / marshal_ns; }
+  double UnmarshalRatio() const { return parse_ns / unmarshal_ns; }
+};
+
+// The one place that ties the figures to the names the benchmarks are registered under. A
+// benchmark that did not run has no entry in best and counts as 0.
+Figures CollectFigures(const std::map<std::string, double>& best) {
+  const auto ns = [&best](const char* name) {
+    const auto it = best.find(name);
+    return it == best.end() ? 0.0 : it->second;
+  };
+  return {
+      .sprint_ns = ns("BM_Sprint"),
+      .sprintf_ns = ns("BM_Sprintf"),
+      .snprintf_ns = ns("BM_Snprintf"),
+      .marshal_ns = ns("BM_MarshalJson"),
+      .dump_ns = ns("BM_NlohmannDump"),
+      .unmarshal_ns = ns("BM_UnmarshalJson"),
+      .parse_ns = ns("BM_NlohmannParse"),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,21 +223,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& b = reporter.best;
-  // Each ratio is reference time over library time, so above 1 the library is faster. With
-  // snprintf at 120 ns and Sprintf at 300 ns it is 0.40. Both benchmarks of a pair must have run
-  // for their ratio to mean anything. Sprint has no ratio, since the reference renders the Sprintf
-  // line.
-  const double print_ratio = b["BM_Snprintf"] / b["BM_Sprintf"];
-  const double marshal_ratio = b["BM_NlohmannDump"] / b["BM_MarshalJson"];
-  const double unmarshal_ratio = b["BM_NlohmannParse"] / b["BM_UnmarshalJson"];
-  std::printf("\nSprint log line: %.0f ns; Sprintf: %.0f ns; snprintf reference: %.0f ns\n", b["BM_Sprint"],
-              b["BM_Sprintf"], b["BM_Snprintf"]);
-  std::printf("ratio snprintf/Sprintf: %.2f\n", print_ratio);
-  std::printf("MarshalJson record: %.0f ns; nlohmann dump: %.0f ns; ratio dump/marshal: %.2f\n", b["BM_MarshalJson"],
-              b["BM_NlohmannDump"], marshal_ratio);
+  const Figures f = CollectFigures(reporter.best);
+  std::printf("\nSprint log line: %.0f ns; Sprintf: %.0f ns; snprintf reference: %.0f ns\n", f.sprint_ns, f.sprintf_ns,
+              f.snprintf_ns);
+  std::printf("ratio snprintf/Sprintf: %.2f\n", f.PrintRatio());
+  std::printf("MarshalJson record: %.0f ns; nlohmann dump: %.0f ns; ratio dump/marshal: %.2f\n", f.marshal_ns,
+              f.dump_ns, f.MarshalRatio());
   std::printf("UnmarshalJson record: %.0f ns; nlohmann parse: %.0f ns; ratio parse/unmarshal: %.2f\n",
-              b["BM_UnmarshalJson"], b["BM_NlohmannParse"], unmarshal_ratio);
+              f.unmarshal_ns, f.parse_ns, f.UnmarshalRatio());
 
   // An unset or empty variable means the figures are only printed.
   if (const char* dir = std::getenv("KOPA_BENCH_RESULTS"); dir != nullptr && *dir != '\0') {
@@ -204,12 +238,12 @@
     // accepts a directory that already exists.
     std::filesystem::create_directories(dir);
     std::ofstream out(std::filesystem::path(dir) / "gotext.json");
-    out << "{\n  \"sprint_ns\": " << b["BM_Sprint"] << ",\n  \"sprintf_ns\": " << b["BM_Sprintf"]
-        << ",\n  \"snprintf_ns\": " << b["BM_Snprintf"] << ",\n  \"ratio_snprintf_to_sprintf\": " << print_ratio
-        << ",\n  \"marshal_json_ns\": " << b["BM_MarshalJson"] << ",\n  \"nlohmann_dump_ns\": " << b["BM_NlohmannDump"]
-        << ",\n  \"ratio_dump_to_marshal\": " << marshal_ratio << ",\n  \"unmarshal_json_ns\": " << b["BM_UnmarshalJson"]
-        << ",\n  \"nlohmann_parse_ns\": " << b["BM_NlohmannParse"] << ",\n  \"ratio_parse_to_unmarshal\": "
-        << unmarshal_ratio << "\n}\n";
+    out << "{\n  \"sprint_ns\": " << f.sprint_ns << ",\n  \"sprintf_ns\": " << f.sprintf_ns
+        << ",\n  \"snprintf_ns\": " << f.snprintf_ns << ",\n  \"ratio_snprintf_to_sprintf\": " << f.PrintRatio()
+        << ",\n  \"marshal_json_ns\": " << f.marshal_ns << ",\n  \"nlohmann_dump_ns\": " << f.dump_ns
+        << ",\n  \"ratio_dump_to_marshal\": " << f.MarshalRatio() << ",\n  \"unmarshal_json_ns\": " << f.unmarshal_ns
+        << ",\n  \"nlohmann_parse_ns\": " << f.parse_ns << ",\n  \"ratio_parse_to_unmarshal\": " << f.UnmarshalRatio()
+        << "\n}\n";
   }
   return 0;
 }
